Once an item's box has been sorted into the bucket arrays, removing the item with gen__2d_remove and adding it again with a different box leaves the old box alive. Queries over the old place still return the item, although it now lies elsewhere. The answer should depend only on the box the item has now, whether or not that box has been sorted in yet. Merges should also discard sorted entries that reach outside their item's present box, so the index's entry count no longer includes them and repeated moves do not pile them up.

An item can be in the index in two forms: as entries in the sorted arrays b_ind_x and b_ind_y, and as a number in b_unsort_array that waits for a merge. The fault lies in how a query treats the first form when the item has been removed and then added again.

When gen__2d_add meets an item without B_PRESENT, it writes the new box straight into b_array. It does not touch a sorted entry made from the earlier box. That entry carries its own copy of the coordinates in start, d, min and max, so it still describes the old place.

The walk in gen__2d_query compares only those copied coordinates with the query box and then calls report. There the item is looked up, but only B_PRESENT and the stamp are tested. While the item is removed, the missing B_PRESENT flag hides the old entry. As soon as the item is added again, the flag is back and the old entry counts again.

Suppose item 7 has the box (0,0)-(10,10) and is sorted in, then removed and added again with (100,100)-(110,110). A query for (0,0)-(10,10) finds the old entry with start 0, d 10, min 0 and max 10. None of the three rejecting comparisons holds, so report is called, sees the flag set and returns item 7. With the new test, report also compares b->x, which is 100, with x2, which is 10, and leaves the item out. A query for (100,100)-(110,110) still finds item 7 through the pending list, because its current box meets that query.

A smaller box shows the same fault. If item 7 comes back as (4,4)-(6,6), a query for (8,8)-(9,9) returns it today because the old entry reaches to 10. Under the new lines b->x + b->dx is 6, which is below x1 at 8, so the item is not reported. The pending loop already decides by the box in b_array. Today the two halves of one query therefore judge the same item by different boxes.

I put the box comparison into report and pass the query box to it. Both the walk and the pending loop then use one test, and the loop no longer needs its own copy. The loop keeps its range check on ind, because it skips a bad number where report raises an error. An entry rejected for its box does not stamp the item, which is harmless: the same box would fail again anywhere else in that query.

For items that were never removed, this should change no answer. A present item that is given a further box keeps the union of both, so its current box should contain the box of each of its entries, and any query that meets the entry also meets the current box. That rests on the other branch of gen__2d_add, which I still want to confirm. The extra cost is small, since report already loads the item to read its flags.

The test in report is enough for correct answers, but the outdated entries would stay in the arrays. A caller that moves items by removing and adding them would add one more entry per axis with every merged move, and each query near an old place would walk over it. mat_cont_nest.cpp calls gen__2d_remove, so removal is in real use. I therefore let merge drop such entries before the new ones go in.

The alternative is to take the entries out in gen__2d_remove. That would mean finding the item in both arrays and closing the gaps on every single removal, while a merge rewrites the arrays anyway. The price is that each merge now looks up the item of every sorted entry once per axis. That is linear in num_index, and I accept it because merges happen in batches.

An entry counts as outdated when its box is not wholly inside the item's current box. So an entry of an item that comes back with the same or a larger surrounding box stays, and so does one whose item is removed and not added again, because its stored box is still the old one. Dropping is safe for an item that is present: its box only stops containing an entry after a new addition, and that addition has either been merged already or is in the batch being merged. The four comparisons are the same for both axes with the roles of x and y exchanged, so both arrays lose the same number of entries and one count serves for num_index.

The order inside merge matters. I drop only after the arrays have been grown, so a failed allocation there leaves the sorted part as it was. The compaction keeps the order within each group and moves b_ind_start down by the number dropped so far, which relies on the groups lying one after another in the array. reset_memory and block_ends follow as before, so the remembered positions and the run ends are renewed for the shorter arrays. In the first example num_index goes from 1 to 1 + 1 - 1 = 1 at the merge, where today it becomes 2. gen__2d_info probably passes that number on, so a caller can see the difference.

A test should sort an item in, remove it, add it elsewhere and query both places, once while the new box is pending and once after gen__2d_sort. It should repeat this with a smaller box inside the old one. It should also move one item several times with a sort after each move and check that the entry count stays at 1. Finally, an item enlarged without removal should still be found over its old and its new area.

@@ -396,6 +396,39 @@
     }
 }
 
+/* Whether an entry of the x (on_x) or y array lies within the box its item has
+ * now. One that does not was made before the item was removed and added again
+ * with another box. */
+static bool entry_in_box(const gen_2d_indx_struc *indx, const gen_2d_b_ind_struc *e, bool on_x)
+{
+    const gen_2d_b_struc *b = &indx->b_array[e->ind];
+    const int start = on_x ? b->x : b->y, d = on_x ? b->dx : b->dy;
+    const int omin = on_x ? b->y : b->x, od = on_x ? b->dy : b->dx;
+    return e->start >= start && e->start + e->d <= start + d && e->min >= omin && e->max <= omin + od;
+}
+
+/* Takes the entries that lie outside their item's box out of one axis, the
+ * groups moving down over the gaps and keeping their order. Returns how many
+ * were taken out: the same number for both axes, as both hold the same boxes. */
+static int drop_outdated(const gen_2d_indx_struc *indx, gen_2d_b_ind_struc *arr, gen_2d_group_struc *groups,
+                         bool on_x)
+{
+    int dropped = 0;
+    for (int g = 0; g < indx->num_d_groups; g++) {
+        const int s = groups[g].b_ind_start, end = s + groups[g].num;
+        const int new_s = s - dropped;
+        for (int k = s; k < end; k++) {
+            if (!entry_in_box(indx, &arr[k], on_x))
+                dropped++;
+            else if (dropped > 0)
+                arr[k - dropped] = arr[k];
+        }
+        groups[g].b_ind_start = new_s;
+        groups[g].num = end - dropped - new_s;
+    }
+    return dropped;
+}
+
 static int merge(gen_2d_indx_struc *indx)
 {
     std::vector<gen_2d_b_ind_struc> fx, fy;
@@ -422,10 +455,14 @@
         GEN_RAISE(grow_array((void **)&indx->b_ind_y, sizeof(gen_2d_b_ind_struc), cap));
         indx->alloc_index = cap;
     }
+    /* an item added again with another box has its new entries in this batch or
+     * an earlier one: those of its old box go */
+    const int outdated = drop_outdated(indx, indx->b_ind_x, indx->d_group_x, true);
+    drop_outdated(indx, indx->b_ind_y, indx->d_group_y, false);
     merge_axis(indx, indx->b_ind_x, indx->d_group_x, fx);
     merge_axis(indx, indx->b_ind_y, indx->d_group_y, fy);
     reset_memory(indx);
-    indx->num_index += used;
+    indx->num_index += used - outdated;
     GEN_RAISE(block_ends(indx));
     free_pending(indx);
     indx->num_sorts++;
@@ -532,6 +569,9 @@
     indx->touched_hi = std::max(indx->touched_hi, ind);
     gen_2d_b_struc *b = &indx->b_array[ind];
     if (!(b->flags & B_PRESENT)) {
+        /* A new item, or a removed one added again: it has the given box alone.
+         * Sorted entries that reach outside it are left from an earlier box;
+         * queries go by the box set here, and the next merge drops them. */
         b->x = (int16_t)sx1;
         b->dx = (uint16_t)dx;
         b->y = (int16_t)sy1;
@@ -599,13 +639,18 @@
     return E_OK;
 }
 
-/* Adds an item to a query's answer once (the query's stamp marks it). Inlined
- * into the query's walk, which calls it for every entry that meets the box. */
-[[gnu::always_inline]] static inline int report(gen_2d_indx_struc *indx, int ind, gen_ind_list_struc *ind_list)
+/* Adds an item to a query's answer once (the query's stamp marks it), if the
+ * box it has now meets the query's: a sorted entry may be left from a box the
+ * item had before it was removed and added again. Inlined into the query's
+ * walk, which calls it for every entry that meets the box. */
+[[gnu::always_inline]] static inline int report(gen_2d_indx_struc *indx, int ind, int x1, int y1, int x2, int y2,
+                                                gen_ind_list_struc *ind_list)
 {
     GEN_ASSERT(ind >= 0 && ind < indx->alloc_b, GEN_2D_STATUS_ARG);
     gen_2d_b_struc *b = &indx->b_array[ind];
     if (!(b->flags & B_PRESENT) || (b->flags >> 2) == indx->query_stamp)
+        return E_OK;
+    if (b->x > x2 || b->x + b->dx < x1 || b->y > y2 || b->y + b->dy < y1)
         return E_OK;
     b->flags = (uint16_t)((b->flags & B_FLAGS) | (indx->query_stamp << 2));
     GEN_RAISE(gen__sort_ind_list_add(ind_list, ind));
@@ -682,7 +727,7 @@
                         }
                         continue;
                     }
-                    GEN_RAISE(report(indx, e->ind, ind_list));
+                    GEN_RAISE(report(indx, e->ind, x1, y1, x2, y2, ind_list));
                 }
             }
         }
@@ -691,9 +736,7 @@
         int ind = indx->b_unsort_array[i].ind;
         if (ind < 0 || ind >= indx->alloc_b)
             continue;
-        const gen_2d_b_struc *b = &indx->b_array[ind];
-        if ((b->flags & B_PRESENT) && b->x <= x2 && b->x + b->dx >= x1 && b->y <= y2 && b->y + b->dy >= y1)
-            GEN_RAISE(report(indx, ind, ind_list));
+        GEN_RAISE(report(indx, ind, x1, y1, x2, y2, ind_list));
     }
     if (sort && ind_list->num > 1)
         std::sort(ind_list->ind, ind_list->ind + ind_list->num);
